When SwatchFrame builds its swatches, it works out each swatch's grid cell once for drawing and again for the keyboard, and repeats its window-wide index for every name and signal. Derive these once per swatch, so layout, keyboard navigation and signals cannot drift apart. Behaviour stays the same.

The constructor's main loop turns n into a column with n / 5 and into a top with SwatchTops[n % 5], and uses them to place the swatch and its label. A second loop then repeats n / 5 and n % 5 to fill places, which SwatchKeys takes as the swatches' cells. Nothing ties the two calculations together: if someone changes the arrangement in the first loop only, the arrow keys follow a grid that is no longer the one on screen. The same main loop also writes first + n four times, for two object names and two signal captures. Both captures call the value index, although the constructor's own index is the frame number, which the accessible name tests a few lines earlier. Dropping the initialiser from a capture would still compile and would emit the frame number.

I prefer to fill places inside the main loop, from the same column and row that position the swatch. A shared helper for the cell would also remove the repeated arithmetic, but it would keep a second loop that has no other work. For the array index, one local named element is enough. It matches the header's description of the signal argument as an element of the window's swatch array, and it leaves index with a single meaning in the loop.

Take n = 7 with first = 10. At present the main loop gives column 1 and top 1544, the second loop separately appends QPoint(1, 2), and the names end in 17. With the single derivation, column is 1, row is 2, top is still 1544, the appended point is still QPoint(1, 2), and element is 17 in both names and both signals. For n = 0 the cell is (0, 0) and element is 10.

The order of places matters, because SwatchKeys pairs it with the swatch list by position. The main loop also runs n from 0 to 9 and appends once per pass, so the order is unchanged, and the list is complete before SwatchKeys is constructed. A useful test would check that a click on the eighth swatch of a frame with first = 10 emits 17, and that moving right from the third swatch marks the eighth.

@@ -33,25 +33,31 @@
     setObjectName(QStringLiteral("Frame3_%1").arg(index));
     setGeometry(place.toPixels());
     static const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩");
+    // The column and row of each swatch, filled as the swatches are placed, so that the arrow
+    // keys move over the same grid.
+    QList<QPoint> places;
     for (int n = 0; n < 10; ++n) {
         // n runs down the first column for 0-4 and the second for 5-9; swatch 7 is column 1, row
         // 2, at top 1544.
         const int column = n / 5;
-        const int top = SwatchTops[n % 5];
+        const int row = n % 5;
+        const int top = SwatchTops[row];
+        places.append(QPoint(column, row));
+        const int element = first + n;
         auto *swatch = new GradientBox(this);
-        swatch->setObjectName(QStringLiteral("PicColorBox_%1").arg(first + n));
+        swatch->setObjectName(QStringLiteral("PicColorBox_%1").arg(element));
         swatch->setAccessibleName(
             QStringLiteral("%1%2")
                 .arg(index == 0 ? QStringLiteral("默认方案") : QStringLiteral("自定义方案"))
                 .arg(n + 1));
         swatch->setGeometry(TwipsRect{SwatchLefts[column], top, SwatchWidth, SwatchHeight}.toPixels());
         connect(swatch, &GradientBox::pressed, this,
-                [this, index = first + n](Qt::MouseButton button) { emit swatchPressed(index, button); });
-        connect(swatch, &GradientBox::clicked, this, [this, index = first + n] { emit swatchClicked(index); });
+                [this, element](Qt::MouseButton button) { emit swatchPressed(element, button); });
+        connect(swatch, &GradientBox::clicked, this, [this, element] { emit swatchClicked(element); });
         m_swatches[size_t(n)] = swatch;
 
         auto *label = new QLabel(numbers.mid(n, 1), this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(first + n));
+        label->setObjectName(QStringLiteral("Label1_%1").arg(element));
         label->setAlignment(Qt::AlignCenter);
         // Centres the label vertically on its swatch: (330 - 180) / 2 = 75 twips below the
         // swatch's top.
@@ -60,10 +66,6 @@
                                .toPixels());
         SetTextColor(label, DesignColor::Black);
     }
-    // Two columns of five.
-    QList<QPoint> places;
-    for (int n = 0; n < 10; ++n)
-        places.append(QPoint(n / 5, n % 5));
     auto *keys = m_keys = new SwatchKeys(this, {m_swatches.begin(), m_swatches.end()}, places);
     // A right click opens the editor, on the custom swatches only.
     keys->setOffersMenu(index == 1);
